With "midwrite", kill_at_child can only kill after the first call by which the k-th child wrote something. A tool that writes a header first and its data later, or several files in turn, is therefore never interrupted further into its output, and recovery from such a state stays untested.

Accept "midwrite:<w>" as a mode, with w a whole number from 1 up, which waits for the w-th such call. With k = 0, it should report the starts that were followed by at least w such calls. Plain "midwrite" must behave as before, a malformed w must be a usage error, and the usage texts should show the new form.

The "midwrite" mode exists to leave a child's output half done. At the return of a system call that has a name in `WriteCall`, a result above 0 and a target other than /dev/null, the present code walks `silent[pid]`, clears it and, if k is not 0 and nothing has been killed yet, kills `root` and the child at once. There is no notion of how many such calls have happened, so the kill always falls on the first one.

That covers one interesting state and misses the later ones. Take a tool that writes a header, a body and a trailer with three write calls, and let it be the second child start. Running with `2 midwrite` leaves the header alone on disk and prints "killed 2 after write". The state with header and body but no trailer cannot be produced. The same holds for a child that completes one file and is interrupted in the next, which is probably the harder case for the program under test to recover from.

I want the count to be part of the mode word, as `midwrite:<w>`. A separate argument would have to sit before the program, and everything from `argv[3]` on belongs to that program, so existing command lines would become ambiguous. An environment variable would avoid that, but it would also be inherited by the traced program and would not show in the command line. The suffix leaves argument positions alone, and today such a word is simply rejected: `2 midwrite:2` matches none of the three `strcmp` comparisons, prints the usage line and returns 2.

Parsing goes into a small helper, `WantedCalls`, which returns 1 for the bare word, w for the suffixed form and 0 for anything else. Because 0 is never a valid count, the same value serves the usage check and decides whether `midwrite` is true. `strtol` on its own would accept leading blanks and a sign, so I check that the character after the colon is a digit. I also check `errno` and the end pointer. This makes `midwrite:`, `midwrite:0`, `midwrite:-1`, `midwrite:2x` and a number too large for a `long` usage errors, instead of silently turning into some other count.

The counting itself needs some care about what it is keyed on. One counter per process looks sufficient, but `silent` holds a list of starts for each process, because with k = 0 a process that runs one program and then another contributes several starts. Each of those starts has to be measured from its own beginning. I therefore count per start number, in a map called `callsSince`, and leave the type of `silent` as it is.

An example with k = 0 shows the difference. Suppose a process is start 1, writes once, then runs another program as start 2, which also writes once. Plain "midwrite" reports "wrote 1" at the first call and "wrote 2" at the second, both now and afterwards. With `midwrite:2`, the first call brings start 1 to a count of 1, so it keeps waiting. The second call brings start 1 to 2 and start 2 to 1, so only "wrote 1" is printed. A counter per process would have reached 2 at that moment and wrongly reported start 2 as well.

In the new loop, a start whose count is still below `wanted` is kept for the next call, and one that has reached it is either reported or, when k is not 0, triggers the kill. The kept starts then replace the old list, so a start is reported at most once. With `wanted` equal to 1 no start is ever kept, which is exactly the present clearing of the list. Moving the kill inside the loop relies on the k-th start being in the list when k is not 0. Starts are probably recorded at the same point where a process begins to be followed, and that is worth confirming.

A child may end before it makes w such calls. The header comment already says that a child which ends without writing is let end, and that the program is killed just before that end can be seen. The same treatment suits a child that falls short of w. The exit handling probably depends on `killed` and not on the count, so it should carry over unchanged, but this still has to be checked. The messages can keep their wording, since the caller knows which w it passed.

The header comment has to describe the new form, the pooling of calls across the programs that one process goes on to run, and the narrower meaning of "wrote <n>". Both usage texts change as well, and so does the comment on `silent`, which currently says that it holds starts that have not written yet.

A test should use a child that makes a known number of separate write calls. With three of them, `midwrite:2` should leave exactly the first two pieces, `midwrite:4` should end in "killed <n> at exit", and `midwrite` and `midwrite:1` should give identical output. The two-program process from the example should pin down the k = 0 report, and the malformed forms should each exit with status 2.

@@ -3,7 +3,7 @@
 // tools, the tools the shells start), as an out-of-memory kill or a kill -9
 // would end it at that point.
 //
-//     kill_at_child <k> <finish|die|midwrite> <program> [args...]
+//     kill_at_child <k> <finish|die|midwrite[:<w>]> <program> [args...]
 //
 // k = 0 only counts: the program runs to its end undisturbed. Otherwise, at
 // the k-th start the program is killed; with "finish" the child that just
@@ -21,13 +21,22 @@
 // "midwrite" follows every child that way without killing anything and
 // reports which of them wrote.
 //
+// "midwrite:<w>" (w from 1 up; "midwrite" alone is "midwrite:1") waits for
+// the w-th such call from the k-th start on instead of the first, so that
+// the child leaves more of its output, or one whole file and part of the
+// next. The calls of all the programs the process goes on to run count
+// together; a child that ends with fewer than w of them is treated like one
+// that ends without any. With k = 0 it reports the starts that were followed
+// by at least w such calls.
+//
 // Every other process left over runs on (without the program) until it
 // ends; kill_at_child returns only then.
 //
 // Standard output: one line per child start, "<n> <argv joined by blanks>";
 // "killed <n>" when the kill was done at a start, "killed <n> after <call>"
 // or "killed <n> at exit" for "midwrite"; with k = 0 and "midwrite",
-// "wrote <n>" once for each start whose process wrote something from that
+// "wrote <n>" once for each start whose process wrote something (with
+// "midwrite:<w>", made at least w calls that wrote something) from that
 // start on. Exit status: 0 when the kill was done (or, with k = 0, when the
 // program exited with 0), 3 when the program ended before the kill, 4 on a
 // timeout (everything traced is then killed), 2 on a usage or tracing
@@ -114,6 +123,27 @@
     }
 }
 
+// The number of writing calls a "midwrite" mode waits for: 1 for "midwrite",
+// w for "midwrite:<w>"; 0 when the mode is neither, or when w is not a plain
+// number from 1 up.
+long WantedCalls(const char *mode)
+{
+    const char name[] = "midwrite";
+    const size_t len = strlen(name);
+    if (strncmp(mode, name, len) != 0)
+        return 0;
+    const char *rest = mode + len;
+    if (*rest == '\0')
+        return 1;
+    // strtol alone would also take blanks and a sign.
+    if (rest[0] != ':' || rest[1] < '0' || rest[1] > '9')
+        return 0;
+    char *end = nullptr;
+    errno = 0;
+    const long calls = strtol(rest + 1, &end, 10);
+    return errno == 0 && *end == '\0' ? calls : 0;
+}
+
 void OnTimeout(int)
 {
     // PTRACE_O_EXITKILL kills every tracee with us.
@@ -125,13 +155,15 @@
 int main(int argc, char **argv)
 {
     if (argc < 4 || (strcmp(argv[2], "finish") != 0 && strcmp(argv[2], "die") != 0 &&
-                     strcmp(argv[2], "midwrite") != 0)) {
-        fprintf(stderr, "usage: %s <k> <finish|die|midwrite> <program> [args...]\n", argv[0]);
+                     WantedCalls(argv[2]) == 0)) {
+        fprintf(stderr, "usage: %s <k> <finish|die|midwrite[:<w>]> <program> [args...]\n",
+                argv[0]);
         return 2;
     }
     const long k = strtol(argv[1], nullptr, 10);
     const bool die = strcmp(argv[2], "die") == 0;
-    const bool midwrite = strcmp(argv[2], "midwrite") == 0;
+    const long wanted = WantedCalls(argv[2]);
+    const bool midwrite = wanted > 0;
     setvbuf(stdout, nullptr, _IOLBF, 0);
 
     std::string asan = getenv("ASAN_OPTIONS") ? getenv("ASAN_OPTIONS") : "";
@@ -169,7 +201,9 @@
     long started = 0;
     // "midwrite": the processes followed call by call, with the number of
     // the call each is in (entered, not yet returned), and for each the
-    // starts that have not written yet.
+    // starts that have not been followed by the wanted number of writing
+    // calls yet; callsSince counts these calls from each start on.
+    std::map<long, long> callsSince;
     std::set<pid_t> followed;
     struct Call {
         unsigned long long nr, fd;
@@ -239,17 +273,20 @@
                     // What goes to /dev/null is written nowhere.
                     if (call && !info.exit.is_error && info.exit.rval > 0 &&
                         FdTarget(pid, c.fd) != "/dev/null") {
+                        std::vector<long> waiting;
                         for (long n : silent[pid]) {
-                            if (k == 0)
+                            if (++callsSince[n] < wanted) {
+                                waiting.push_back(n);
+                            } else if (k == 0) {
                                 printf("wrote %ld\n", n);
+                            } else if (!killed) {
+                                killed = true;
+                                kill(root, SIGKILL);
+                                kill(pid, SIGKILL);
+                                printf("killed %ld after %s\n", k, call);
+                            }
                         }
-                        silent[pid].clear();
-                        if (k != 0 && !killed) {
-                            killed = true;
-                            kill(root, SIGKILL);
-                            kill(pid, SIGKILL);
-                            printf("killed %ld after %s\n", k, call);
-                        }
+                        silent[pid].swap(waiting);
                     }
                 }
             }
